TwoIndexesAtOnceKeepEachOthersThreads can hang forever: if the first index answers without its held page ever being parsed, the test keeps waiting on the FIFO. It should fail with a clear message and finish, so that a regression shows up as a failed check.

The test holds the first index at the page of slug_of(27) by having the stand-in helper open a FIFO. Once the second index has answered, the main thread opens the same FIFO with O_WRONLY and closes it to release the held parse. A blocking open for writing returns only when some process has the FIFO open for reading. If the first index ends before that page, because it is refused or a regression skips the fetch, no reader ever comes. The test then sits in ::open with no deadline, and the EXPECT_GE on go is never reached.

I open with O_NONBLOCK instead and try again while the error is ENXIO, which is what such an open gives when nobody has the FIFO open for reading. The loop also needs a reason to stop, and the natural one is the first index's own answer: while that call is unanswered, the parse may still be on its way, and once it is answered, waiting is pointless. An atomic flag set by the held thread after invoke_and_wait returns says exactly that. I prefer this to a separate deadline, because invoke_and_wait is already bounded by kAnswerWait, so the loop is bounded too, and an early failure is noticed within about one 10 ms sleep.

In the good case the order of events stays the same. The held parse is blocked opening the FIFO for reading, which on Linux already counts as a reader, so the non-blocking open succeeds, go is a valid descriptor, and closing it lets the parse go on. If the parse has not got there yet, the first tries give -1 with ENXIO and a later one succeeds. In the bad case, say the first index answers with an error at once, the present code blocks for good. With the flag, go stays -1, first_answered is true, the loop ends, and EXPECT_GE fails with a message naming the FIFO before held.join() runs.

Any other open error, such as ENOENT, leaves the loop immediately and fails the same check. The flag has to be atomic because two threads touch it, while the answer a is still read only after the join. The new code uses errno, std::atomic and std::chrono directly, so their headers are included by name.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -696,11 +699,20 @@
     all.push_back(doc(i));
   testing::set_parse_helper(kStandIn);
   fake::Answer a;
-  std::thread held([&] { a = fake::invoke_and_wait(app, "dirudoz_ai_index", {{"sources", first}}); });
+  std::atomic<bool> first_answered{false};
+  std::thread held([&] {
+    a = fake::invoke_and_wait(app, "dirudoz_ai_index", {{"sources", first}});
+    first_answered = true;
+  });
   auto b = fake::invoke_and_wait(app, "dirudoz_ai_index", {{"sources", second}});
-  // Opening the FIFO waits for the held parse to open it; closing lets it go on.
-  int go = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  EXPECT_GE(go, 0);
+  // The FIFO opens once the held parse is opening it too; closing lets the
+  // parse go on. A first index that answers without that parse ends the wait:
+  // a blocking open would hang the test there.
+  int go = -1;
+  while ((go = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)) < 0 && errno == ENXIO &&
+         !first_answered)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GE(go, 0) << "the first index was not held at " << fifo;
   if (go >= 0)
     ::close(go);
   held.join();
